Some results in the viewer's geometry should be exact but come out a rounding error off. A quarter turn leaves a tiny cosine, a full turn is not the identity, and the sphere's last column and its pole vertices do not quite coincide with the points they repeat. Fitting a picture to the maximum side can lose a whole texel: 3136×1568 at 2048 gives 2047×1023. Please make quarter and whole turns, the sphere's seam and poles, and the fitted longest side exact. Index sets and the scale steps of the sphere's texture must stay as they are.

The code states several facts as exact that it only approximates. The comment in pmRotationMatrix says that 90° about z takes (1,0,0) to (0,1,0), the comment in pmSphereDirection gives (0,0,-1) and (-1,0,0) for two texture coordinates, and the one in pmMakeSphereMesh says the last vertex of a row repeats the first position. With the present arithmetic the results are merely close to these values. The fitted texture size has a rounding problem too, and there it costs a whole texel.

The trigonometric errors share one cause. The angle is multiplied by kPi first, and the sine or cosine is taken afterwards. kPi is not the true pi, so a quarter turn in radians is not a true quarter turn. For 90 degrees, std::cos returns about 6.1e-17 instead of 0. For 360 degrees, std::sin returns about -2.4e-16, and this residue grows with each further whole turn.

Whole turns matter here because yaw is not limited: drags, pad commands and the tracker all add to it. Eighteen presses of the pad's left command give a yaw of 360, and the camera transform should then equal the one at 0. With the present lines the sine entries hold that -2.4e-16 residue. With the new lines they are 0 and the matrix is the identity.

The sphere has the same fault in two places. On the equator of a sphere of radius 1, the column at u = 0 has an x of zero, while the column at u = 1 has an x of about 2.4e-16, so the two sides of the seam are not the same point. At v = 0 the cosine of the latitude is about 6.1e-17, so the pole's row is a minute ring instead of one repeated point. These distances are far below a pixel, and I do not claim a visible crack. Even so, a seam that is supposed to be closed should use identical coordinates on both sides.

My fix is to remove quarter turns before any multiplication by kPi. std::remquo gives the exact remainder of the angle against a quarter turn, together with the low bits of the quotient. The two lowest bits name the quadrant, and in each quadrant the answer is the sine or cosine of the remainder with the right sign. A remainder of exactly 0 then gives exactly 0 and 1. The helper takes the size of a quarter turn as an argument, so degrees, whole turns and half turns all use the same code without being converted to radians first.

I considered snapping tiny results to zero with a threshold. That would hide the residue at 90 degrees, but it would also flatten angles that are small on purpose, and the residue would pass any fixed threshold after enough turns. Special cases for 90, 180 and 270 would need the same reduction to cover multiples anyway. Reducing the angle first needs no tolerance.

Negative zeros need some care. They compare equal to zero, so most code would never notice them, but they have different bits. The helper adds 0.0 to its results, and the direction is formed by subtracting from 0.0 instead of negating. This makes the seam's positions and a pole's positions identical byte for byte as well as by comparison.

In pmRotationMatrix the off-diagonal entries can stay as they are. The diagonal entries, such as t * y * y + c, have a smaller problem: for the axis (0,1,0) this is (1 - c) + c, and when c is negative the rounding of 1 - c can leave the sum just under 1. Writing the entry as y * y + (1 - y * y) * c is algebraically equal and gives exactly 1 on the axis. The guards above, which return the default matrix for a bad axis or angle, are untouched.

For the mesh, I take each column's turn and each ring's latitude once and combine them per vertex. A grid of 64 columns and 32 rings has 65 × 33 = 2145 vertices, and today each one works out its own sines and cosines. With the new lines there are 98 angle evaluations, and the vertices of a column share one value. pmSphereDirection uses the same helpers, so a mesh vertex and the direction for its u and v still agree. The vertex order and the five floats per vertex do not change.

Exact poles mean that a triangle with two corners on a pole now has exactly no area. Leaving these triangles out of pmSphereMeshIndices is tempting, but it would change the number of indices per cell, which callers or tests may depend on. They draw nothing, so I keep them and explain that in the comment.

The texture fit needs a different remedy. pmFitTextureSize computes maxSide / longest as a double, multiplies each side by it and truncates. For 3136×1568 at 2048 the ratio is 32/49, which a double cannot hold. Multiplying back by 3136 gives just under 2048, and truncation turns that into 2047. The height loses a texel in the same way and becomes 1023. Multiplying first and dividing afterwards in 64-bit integers gives 2048×1024. Inputs whose exact quotients are not whole keep their results, because such a quotient lies much further from the next integer than the double's error. No side is longer than longest, so the upper clamp becomes unnecessary and only the floor of 1 remains.

pmSphereTextureSize does not have this fault, because a multiple of 1/64 is exact in a double. I still express its scale as a whole number of steps, so both functions scale sides by the same kind of integer rule and neither depends on the divisor being a power of two. A needed scale of 0.3 still becomes 20 of 64 steps, and a width of 3840 still becomes 1200. The tangent stays as it is: its result only feeds a value that is rounded up to a step, and there is no exact value to preserve.

As for compatibility, the public signatures stay the same, and the view that builds the mesh and turns the camera needs no change. Rotation and direction values may move in their last digits for ordinary angles, because the reduction happens in a different order. A comparison with a tolerance will not notice this. A test that compares such a double bit for bit with the old formula would, and I still have to check that none does.

Tests should use exact equality where exactness is now promised. That means the matrix for 90 degrees about z, a camera transform at yaw 360 and at -720 against the one at 0, and the directions at both poles for several values of u. For the mesh, the first and last position of each row should match, and so should all positions within a pole's row. For sizes, 3136×1568 at 2048 should give 2048×1024, while 3840×1920 at 2048 should still give 2048×1024.

@@ -5,6 +5,10 @@
  * laid out for the three projections. The pad buttons are placed and the video texture is sized to
  * what the viewport can show and the maximum side. The vertex grid and pmSphereMeshIndices share
  * aroundOf and ringsOf, so indices of any valid step address the same vertex buffer.
+ *
+ * Angles lose their whole quarter turns before a sine or cosine is taken, and sizes are scaled in
+ * whole numbers. Quarter turns, the sphere's seam and poles, and the longest side of a fitted
+ * picture therefore come out exact instead of a rounding error away.
  */
 #include "core/View360.h"
 
@@ -27,6 +31,83 @@
 }
 
 constexpr double kPi = 3.141592653589793;
+
+// pmSphereTextureSize scales a picture by a whole number of steps; this many keep its full size.
+constexpr int kTextureScaleSteps = 64;
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+};
+
+// The sine and cosine of `angle`, given in a unit of which `quarter` make a quarter turn: 90 for
+// degrees, 0.25 for whole turns, 0.5 for half turns.
+SinCos sinCosOf(double angle, double quarter)
+{
+    // std::remquo takes away the nearest whole number of quarter turns without rounding. What is
+    // left is at most an eighth of a turn either way, and exactly 0 at every quarter turn.
+    int quarters = 0;
+    const double rest = std::remquo(angle, quarter, &quarters) / quarter * (kPi / 2);
+    const double s = std::sin(rest), c = std::cos(rest);
+    SinCos r;
+    // The low bits of the count are right however large it is, and the lowest two name the
+    // quadrant; a count of -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        r = {s, c};
+        break;
+    case 1:
+        r = {c, -s};
+        break;
+    case 2:
+        r = {-s, -c};
+        break;
+    default:
+        r = {-c, s};
+        break;
+    }
+    // Adding 0.0 turns a negative zero into a positive one, so equal results have equal bits.
+    r.sin += 0.0;
+    r.cos += 0.0;
+    return r;
+}
+
+// The turn about the vertical axis at texture coordinate u, which runs once around.
+SinCos columnTurn(double u)
+{
+    return sinCosOf(u, 0.25);
+}
+
+// The latitude at texture coordinate v: a quarter turn up at v 0, the equator at 0.5 and a quarter
+// turn down at v 1.
+SinCos rowLatitude(double v)
+{
+    return sinCosOf(0.5 - v, 0.5);
+}
+
+// The point of the unit sphere at a column's turn and a row's latitude.
+void directionOf(const SinCos& turn, const SinCos& latitude, double out[3])
+{
+    // Subtracting from 0.0 instead of negating keeps zeros positive, so a pole is the same three
+    // numbers, bit for bit, in every column.
+    out[0] = 0.0 - turn.sin * latitude.cos;
+    out[1] = latitude.sin;
+    out[2] = 0.0 - turn.cos * latitude.cos;
+}
+
+// side * numerator / denominator in whole numbers, rounded down. The 64-bit product of two ints
+// cannot overflow.
+int scaledDown(int side, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<int64_t>(side) * numerator / denominator);
+}
+
+// The same, rounded up.
+int scaledUp(int side, int numerator, int denominator)
+{
+    return static_cast<int>((static_cast<int64_t>(side) * numerator + denominator - 1) / denominator);
+}
 } // namespace
 
 View360Matrix View360Matrix::operator*(const View360Matrix& o) const
@@ -61,18 +142,20 @@
     x /= len;
     y /= len;
     z /= len;
-    const double a = degrees * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-    // Axis–angle matrix on the unit axis: 90° about z takes (1,0,0) to (0,1,0).
-    r.m[0][0] = t * x * x + c;
+    // Reduced while still in degrees: the cosine of 90 is exactly 0, and 360 counts as 0.
+    const SinCos angle = sinCosOf(degrees, 90);
+    const double c = angle.cos, s = angle.sin, t = 1 - c;
+    // Axis–angle matrix on the unit axis: 90° about z takes (1,0,0) to (0,1,0). The diagonal keeps
+    // the axis's own share apart from the cosine, so a coordinate axis maps exactly to itself.
+    r.m[0][0] = x * x + (1 - x * x) * c;
     r.m[0][1] = t * x * y - s * z;
     r.m[0][2] = t * x * z + s * y;
     r.m[1][0] = t * x * y + s * z;
-    r.m[1][1] = t * y * y + c;
+    r.m[1][1] = y * y + (1 - y * y) * c;
     r.m[1][2] = t * y * z - s * x;
     r.m[2][0] = t * x * z - s * y;
     r.m[2][1] = t * y * z + s * x;
-    r.m[2][2] = t * z * z + c;
+    r.m[2][2] = z * z + (1 - z * z) * c;
     return r;
 }
 
@@ -80,7 +163,8 @@
 {
     // Each rotation is applied after the ones before it, so it goes on the left.
     View360Matrix m;
-    // The result applies roll about z, then pitch about x, then yaw about y.
+    // The result applies roll about z, then pitch about x, then yaw about y. Yaw may have grown by
+    // any number of whole turns; pmRotationMatrix drops them without a trace.
     m = pmRotationMatrix(roll, 0, 0, 1) * m;
     m = pmRotationMatrix(pitch, 1, 0, 0) * m;
     m = pmRotationMatrix(yaw, 0, 1, 0) * m;
@@ -147,12 +231,9 @@
 void pmSphereDirection(double u, double v, double out[3])
 {
     // v runs from pole (0) to pole (1) and u once around. At u 0, v 0.5 the result is (0,0,-1); at
-    // u 0.25 it is (-1,0,0).
-    const double latitude = (0.5 - v) * kPi;
-    const double around = 2 * kPi * u;
-    out[0] = -std::sin(around) * std::cos(latitude);
-    out[1] = std::sin(latitude);
-    out[2] = -std::cos(around) * std::cos(latitude);
+    // u 0.25 it is (-1,0,0). Both are exact, and so are the poles: (0,1,0) at v 0 and (0,-1,0) at
+    // v 1, whatever u is.
+    directionOf(columnTurn(u), rowLatitude(v), out);
 }
 
 SphereMesh pmMakeSphereMesh(float radius, int segments)
@@ -163,20 +244,30 @@
         return mesh;
     const int around = aroundOf(segments);
     const int rings = ringsOf(segments);
+    // Each column's turn and each row's latitude is worked out once and shared by its vertices.
+    std::vector<SinCos> turns;
+    turns.reserve(static_cast<size_t>(around) + 1);
+    for (int i = 0; i <= around; ++i)
+        turns.push_back(columnTurn(static_cast<double>(i) / around));
+    std::vector<SinCos> latitudes;
+    latitudes.reserve(static_cast<size_t>(rings) + 1);
+    for (int j = 0; j <= rings; ++j)
+        latitudes.push_back(rowLatitude(static_cast<double>(j) / rings));
+
     mesh.vertices.reserve(static_cast<size_t>(around + 1) * (rings + 1) * 5);
-    // Each row has around + 1 vertices: the last repeats the first position at u = 1 so the
-    // texture wraps without a jump. Each vertex is five floats: x, y, z, u, v.
+    // Each row has around + 1 vertices: the last repeats the first position, bit for bit, at u = 1
+    // so the texture wraps without a jump and the seam is closed. The first and last rows repeat
+    // their pole in the same way. Each vertex is five floats: x, y, z, u, v.
     for (int j = 0; j <= rings; ++j) {
-        const double v = static_cast<double>(j) / rings;
+        const float v = static_cast<float>(static_cast<double>(j) / rings);
         for (int i = 0; i <= around; ++i) {
-            const double u = static_cast<double>(i) / around;
+            const float u = static_cast<float>(static_cast<double>(i) / around);
             double p[3];
-            pmSphereDirection(u, v, p);
-            mesh.vertices.push_back(static_cast<float>(p[0] * radius));
-            mesh.vertices.push_back(static_cast<float>(p[1] * radius));
-            mesh.vertices.push_back(static_cast<float>(p[2] * radius));
-            mesh.vertices.push_back(static_cast<float>(u));
-            mesh.vertices.push_back(static_cast<float>(v));
+            directionOf(turns[i], latitudes[j], p);
+            const float x = static_cast<float>(p[0] * radius);
+            const float y = static_cast<float>(p[1] * radius);
+            const float z = static_cast<float>(p[2] * radius);
+            mesh.vertices.insert(mesh.vertices.end(), {x, y, z, u, v});
         }
     }
     mesh.indices = pmSphereMeshIndices(segments, 1);
@@ -200,7 +291,8 @@
             // Seen from outside, u grows to the right and v downwards.
             const uint32_t a = at(i, j), b = at(i + step, j), c = at(i, j + step), d = at(i + step, j + step);
             // Each cell gets two triangles, a-c-d and a-d-b, its corners step columns and rows
-            // apart.
+            // apart. A triangle with two corners on a pole has no area and draws nothing; it is
+            // kept so that every cell has six indices.
             indices.insert(indices.end(), {a, c, d, a, d, b});
         }
     return indices;
@@ -302,9 +394,11 @@
         outHeight = height;
         return;
     }
-    const double scale = static_cast<double>(maxSide) / longest;
-    outWidth = std::clamp(static_cast<int>(width * scale), 1, maxSide);
-    outHeight = std::clamp(static_cast<int>(height * scale), 1, maxSide);
+    // Multiplying before dividing, in whole numbers, puts the longest side on maxSide itself: a
+    // rounded ratio could fall just short and lose a texel, as 3136 at 2048 would. Neither side can
+    // pass maxSide, but a very thin one can drop to 0 and is held at 1.
+    outWidth = std::max(1, scaledDown(width, maxSide, longest));
+    outHeight = std::max(1, scaledDown(height, maxSide, longest));
 }
 
 void pmSphereTextureSize(int width, int height, double windowWidth, double windowHeight, int viewportHeight,
@@ -313,21 +407,23 @@
     outWidth = outHeight = 0;
     if (width <= 0 || height <= 0)
         return;
-    double scale = 1;
-    // Without a usable viewport and a field of view strictly between 0 and 180, the scale stays 1
-    // and only the maxSide fit applies.
+    int steps = kTextureScaleSteps;
+    // Without a usable viewport and a field of view strictly between 0 and 180, the picture keeps
+    // all its steps, which is a scale of 1, and only the maxSide fit applies.
     if (viewportHeight > 0 && windowWidth > 0 && windowHeight > 0 && fieldOfView > 0 && fieldOfView < 180) {
         // Pixels per radian in the middle of the viewport.
         const double focal = viewportHeight / 2.0 / std::tan(fieldOfView * kPi / 360);
         // The picture's window goes once around (2 pi) and once from pole to pole (pi).
         const double needed =
             std::max(2 * kPi * focal / (windowWidth * width), kPi * focal / (windowHeight * height));
-        // Rounded up to a multiple of 1/64 and capped at 1, so the texture is never enlarged; a
-        // needed scale of 0.3 becomes 20/64.
-        scale = std::min(1.0, std::ceil(needed * 64) / 64);
-    }
-    // Rounded up, kept within 1 and the picture's own size, then fitted to maxSide.
-    const int w = std::clamp(static_cast<int>(std::ceil(width * scale)), 1, width);
-    const int h = std::clamp(static_cast<int>(std::ceil(height * scale)), 1, height);
+        // Rounded up to a whole step and capped at all of them, so the texture is never enlarged; a
+        // needed scale of 0.3 becomes 20 of the 64 steps. The cap comes before the conversion, so
+        // a huge scale still fits an int.
+        steps = static_cast<int>(std::min<double>(kTextureScaleSteps, std::ceil(needed * kTextureScaleSteps)));
+    }
+    // Rounded up and at least 1, then fitted to maxSide. With steps capped above, neither side can
+    // pass the picture's own size.
+    const int w = std::max(1, scaledUp(width, steps, kTextureScaleSteps));
+    const int h = std::max(1, scaledUp(height, steps, kTextureScaleSteps));
     pmFitTextureSize(w, h, maxSide, outWidth, outHeight);
 }
